The rate sets' column layout is kept by hand in several places that have to agree. The difficulty and knowledge builders fill their rows by position. The totals and the save recover the ability columns by splitting a bar-separated list of names. An ability whose name contains "|" therefore breaks the knowledge-and-ability set: its counts drop out of the totals, and a save by that set stops on a missing column. Please give each layout a single definition that these places share, and make totals and saves work for such names. Columns, cell values and the hidden-field list must stay as they are.

The rate sets are plain RowSet objects, so what a column means is held only by its name and its position. At present that knowledge is spread out. newRateSet appends the group column, kType and six number columns in one order, and the difficulty and knowledge builders push eight values in a braced list that has to follow the same order. The comment above kAvailable admits this: a change of order must be made in both places.

The knowledge-and-ability set has a looser version of the same problem. Its builder appends two text columns, one column per ability and then one maximum column per ability, named after the ability with a "2" behind it. It joins the maximum names with a bar into m_hiddenFields. rateTotals, checkRateNames and planRateDetails each split that string again, cut the last character from every part and look the result up as a column name.

That round trip only works while no ability name contains a bar. The builder skips a name that is empty or already taken, but it accepts one with a bar in it. The set itself is then correct, because RowSet does not care what a field name contains. The damage comes later, when the joined string is split into pieces that are not column names.

Take two abilities, 识记 with 4 questions and 理解|应用 with 6, both fully chosen for one type. The list becomes 识记2|理解|应用2. rateTotals splits it into three parts and looks up 识记, 理 and 应用. The first is found. The other two give -1 from fieldIndex and are skipped without a word, so the total is 4 where it should be 10, and the score misses the same six questions.

The save fails harder on the same input. checkRateNames uses requireField for both the shortened name and the full part. For the second part it asks for a column called 理, and requireField raises DbError for a field that does not exist. NewTestPaper calls checkRateNames before planRateDetails, so the save never gets as far as planning its questions, and the message talks about a missing field although the set is fine.

There is also a case where the wrong number looks plausible. With abilities A and AB|C the list is A2|AB|C2, and the part AB loses its last character and becomes A. rateTotals then has the column of A in its list twice and the column of AB|C not at all.

One remedy would be another separator, or escaping the bar in the joined string. I decide against that, because KnowledgeAbilityHiddenFields hands the string to other code, and its format is documented as the maximum columns' names. Refusing names with a bar in the builder is no better: the ability would get no column, and its questions could not be chosen in this set. The engine does not need the string at all, because the open RowSet already knows its columns and their names.

So I introduce AbilityColumns, which works from the set. The builder appends two fixed columns and then two columns per ability, so the number of abilities is the field count less 2, divided by 2. The chosen count of ability a stands at 2 + a and its maximum at 2 + count + a. The name comes from the field itself. The function that appends the columns sits in the same struct as these formulas, which is what makes reading by position safe here.

In the example the set has six fields, so count is 2. The chosen columns are 2 and 3, the maxima 4 and 5, and name(1) gives 理解|应用 unchanged. rateTotals sums columns 2 and 3 and reaches 10. checkRateNames looks up m_abilityKeys with the whole name, which is how the builder stored it, and planRateDetails passes the whole name on as the Ability condition.

For the difficulty and knowledge sets I add RateColumns. It appends the columns, finds them again by name and builds a fresh row by writing each value into the column it belongs to. The order then stands only in its append function, and moving a column there no longer puts a value in the wrong cell. Places that already look these columns up by name with requireField do not depend on the order, so I leave them alone.

The cell values need care, because their types are part of what callers get. In the difficulty set the group totals are numbers and the group percentage is text with one to three blanks. In the knowledge set both totals are text with the group's blanks behind them. freshRow therefore takes the total as a QVariant and the blanks separately: the difficulty builder passes totals[b], and the knowledge builder passes the text it makes today. Available and chosen remain 64-bit numbers, and the row's own percentage remains the text 100.

For ability names without a bar, the columns come out the same as now and in the same order, so totals, name checks and asks do not change. In planRateDetails the chosen count is still read with chosenCount before the maximum, so a text that is no number stops the save at the same cell. With no abilities the set has two fields, count is 0, and the loops over abilities do nothing, just as an empty list does today.

m_hiddenFields is still filled with the same text. Only its comment changes, since it describes readers in the engine that will be gone. A window that splits the list would still misread a bar, and how frmNewTestPaper uses it has to be checked separately. It does ask GetRateFieldValue for a maximum by field name plus "2", and those column names stay as they are.

A test should build the knowledge-and-ability set with an ability named like 理解|应用 beside a plain one, check that the total is the sum of both columns, and save by that set with the plan taking questions for both. A second case with A and AB|C should pin that neither is counted twice. The existing comparisons of the difficulty and knowledge grids probably cover the fresh rows already. If they compare only text, a check that the difficulty totals are numbers is worth having.

@@ -27,8 +27,8 @@
 const QString kGroupDegree = QStringLiteral("难度");
 const QString kGroupKnowledge = QStringLiteral("知识点");
 const QString kType = QStringLiteral("题目类型");
-// The six number columns, in the order in which newRateSet appends them. The builders fill their
-// row vectors by position, so a change of order here or there must be made in both places.
+// The six number columns of the difficulty and knowledge sets. Their order in a set is given by
+// RateColumns::append alone; rows are filled and cells are found by these names.
 const QString kAvailable = QStringLiteral("可选题数");
 const QString kChosen = QStringLiteral("选择题数");
 const QString kPercent = QStringLiteral("选择百分比");
@@ -168,6 +168,122 @@
     }
 };
 
+// The columns of the difficulty set and of the knowledge set, which differ only in the name of
+// their group column.
+struct RateColumns {
+    int fields;
+    int group;
+    int type;
+    int available;
+    int chosen;
+    int percent;
+    int groupChosen;
+    int groupAvailable;
+    int groupPercent;
+
+    // Finds the columns of an open set by their names. Raises DbError when one is missing.
+    RateColumns(const RowSet *rs, const QString &groupName)
+        : fields(rs->fieldCount()),
+          group(rs->requireField(groupName)),
+          type(rs->requireField(kType)),
+          available(rs->requireField(kAvailable)),
+          chosen(rs->requireField(kChosen)),
+          percent(rs->requireField(kPercent)),
+          groupChosen(rs->requireField(kGroupChosen)),
+          groupAvailable(rs->requireField(kGroupAvailable)),
+          groupPercent(rs->requireField(kGroupPercent))
+    {
+    }
+
+    // Gives a closed set its columns.
+    static void append(RowSet *rs, const QString &groupName)
+    {
+        const QMetaType text(QMetaType::QString);
+        const QMetaType variant = QMetaType::fromType<QVariant>();
+        rs->appendField(groupName, text);
+        rs->appendField(kType, text);
+        // These columns are variants because their cells change type: a build of the difficulty
+        // set stores group totals as numbers and percentages as text, while an edit writes a row's
+        // percentage as a number and the totals as text with blanks.
+        for (const QString &f : {kAvailable, kChosen, kPercent, kGroupChosen, kGroupAvailable, kGroupPercent})
+            rs->appendField(f, variant);
+    }
+
+    // A row as a build leaves it, with everything chosen. The total is stored as it is given (a
+    // number or a text); the tail is the group's blanks behind its percentage.
+    QVector<QVariant> freshRow(const RateRows::Row &r, const QVariant &total, const QString &tail) const
+    {
+        QVector<QVariant> row(fields);
+        row[group] = r.group;
+        row[type] = r.type;
+        row[available] = row[chosen] = r.available;
+        row[percent] = QStringLiteral("100");
+        row[groupChosen] = row[groupAvailable] = total;
+        row[groupPercent] = QStringLiteral("100") + tail;
+        return row;
+    }
+};
+
+// The columns of the knowledge and ability set: the knowledge point, the type, a column per
+// ability with its chosen count, then a maximum column per ability in the same order. The
+// abilities are read from the set itself, so their names may hold any character.
+struct AbilityColumns {
+    static constexpr int kKnowledgeColumn = 0;
+    static constexpr int kTypeColumn = 1;
+    static constexpr int kFirstAbility = 2;
+
+    const RowSet *set;
+    int count;   // of the abilities
+
+    // The set must be open and have the columns that append gave it.
+    explicit AbilityColumns(const RowSet *rs) : set(rs), count((rs->fieldCount() - kFirstAbility) / 2) {}
+
+    int chosen(int ability) const { return kFirstAbility + ability; }
+    int most(int ability) const { return kFirstAbility + count + ability; }
+    QString name(int ability) const { return set->field(chosen(ability)).name; }
+
+    QList<int> chosenColumns() const
+    {
+        QList<int> columns;
+        for (int a = 0; a < count; ++a)
+            columns << chosen(a);
+        return columns;
+    }
+
+    // The name of an ability's maximum column.
+    static QString mostName(const QString &ability) { return ability + QLatin1Char('2'); }
+
+    // Gives a closed set its columns and answers the names of the maximum columns.
+    static QStringList append(RowSet *rs, const QStringList &abilities)
+    {
+        const QMetaType text(QMetaType::QString);
+        const QMetaType variant = QMetaType::fromType<QVariant>();
+        rs->appendField(kGroupKnowledge, text);
+        rs->appendField(kType, text);
+        for (const QString &a : abilities)
+            rs->appendField(a, variant);
+        QStringList maxima;
+        for (const QString &a : abilities) {
+            maxima << mostName(a);
+            rs->appendField(maxima.constLast(), variant);
+        }
+        return maxima;
+    }
+
+    // A row as a build leaves it. Both cells of an ability start with the same number, so
+    // everything is chosen at first. Edits change the visible column, while the maximum keeps what
+    // was available.
+    QVector<QVariant> freshRow(const QString &knowledge, const QString &typeName, const std::vector<qint64> &counts) const
+    {
+        QVector<QVariant> row(kFirstAbility + 2 * count);
+        row[kKnowledgeColumn] = knowledge;
+        row[kTypeColumn] = typeName;
+        for (int a = 0; a < count; ++a)
+            row[chosen(a)] = row[most(a)] = qlonglong(counts[size_t(a)]);
+        return row;
+    }
+};
+
 // Whether the selection grid is a section grid with rows (what the builders build from).
 bool hasSectionRows(RowSet *grid, bool automatic)
 {
@@ -188,15 +304,7 @@
     rs->close();
     if (group.isEmpty())
         return rs;   // the caller appends its own columns
-    const QMetaType text(QMetaType::QString);
-    const QMetaType variant = QMetaType::fromType<QVariant>();
-    rs->appendField(group, text);
-    rs->appendField(kType, text);
-    // These columns are variants because their cells change type: a build of the difficulty set
-    // stores group totals as numbers and percentages as text, while an edit writes a row's
-    // percentage as a number and the totals as text with blanks.
-    for (const QString &f : {kAvailable, kChosen, kPercent, kGroupChosen, kGroupAvailable, kGroupPercent})
-        rs->appendField(f, variant);
+    RateColumns::append(rs, group);
     rs->open();
     return rs;
 }
@@ -265,13 +373,12 @@
         }
     }
     std::vector<QVector<QVariant>> rows;
-    // A fresh set starts with everything chosen: chosen equals available, and both group totals
-    // are equal. The group percentage carries 1, 2 or 3 trailing blanks by band, so the three
-    // bands hold different texts although all read 100.
+    const RateColumns columns(rs, kGroupDegree);
+    // The totals are stored as numbers here. The group percentage carries 1, 2 or 3 trailing
+    // blanks by band, so the three bands hold different texts although all read 100.
     for (size_t b = 0; b < 3; ++b)
         for (const RateRows::Row &r : bands[b].rows)
-            rows.push_back({r.group, r.type, r.available, r.available, QStringLiteral("100"), totals[b], totals[b],
-                            QStringLiteral("100") + blanks(qsizetype(b) + 1)});
+            rows.push_back(columns.freshRow(r, totals[b], blanks(qsizetype(b) + 1)));
     loadRows(rs, rows);
     m_degreeCountsKept = true;
     return rs;
@@ -350,14 +457,15 @@
         }
     }
     std::vector<QVector<QVariant>> rows;
+    const RateColumns columns(rs, kGroupKnowledge);
     for (const RateRows::Row &r : rates.rows) {
         const Group &g = groups[r.group];
         // The blanks are part of the stored total. CalculatePercent reads them back from the cell
         // when it rewrites the group, so a builder that left them out would lose them for all
         // later edits.
         const QString tail = blanks(g.place);
-        rows.push_back({r.group, r.type, r.available, r.available, QStringLiteral("100"),
-                        QString::number(g.total) + tail, QString::number(g.total) + tail, QStringLiteral("100") + tail});
+        const QString total = QString::number(g.total) + tail;
+        rows.push_back(columns.freshRow(r, total, tail));
     }
     loadRows(rs, rows);
     return rs;
@@ -384,7 +492,7 @@
             QStringLiteral("SELECT AbilityName, lower(trim(AbilityName)) FROM t_Ability ORDER BY AbilityNo"), {}, kSource);
         while (q.next()) {
             const QString name = NzText(q.value(0));
-            const QString hidden = name + QLatin1Char('2');
+            const QString hidden = AbilityColumns::mostName(name);
             // An ability takes two names. "A" takes "a" and "a2", so a later "A2" is left out. In
             // the other order "A2" takes "a2" and "a22", and then "A" is left out because its
             // maximum column would be "a2".
@@ -399,19 +507,10 @@
             names << name;
         }
     }
-    const QMetaType variant = QMetaType::fromType<QVariant>();
-    rs->appendField(kGroupKnowledge, QMetaType(QMetaType::QString));
-    rs->appendField(kType, QMetaType(QMetaType::QString));
-    QStringList hidden;
-    for (const QString &n : names)
-        rs->appendField(n, variant);
-    for (const QString &n : names) {
-        rs->appendField(n + QLatin1Char('2'), variant);
-        hidden << n + QLatin1Char('2');
-    }
-    // Readers split this list at the bar and cut the last character to get the ability's visible
-    // column. The order is that of the columns, so the suffix must stay one character long.
-    m_hiddenFields = hidden.join(QLatin1Char('|'));
+    // The list is only handed out, through KnowledgeAbilityHiddenFields. It cannot tell a bar
+    // inside an ability's name from one between two names, so the totals and the save take the
+    // columns from the set itself, through AbilityColumns.
+    m_hiddenFields = AbilityColumns::append(rs, names).join(QLatin1Char('|'));
     // Opened before the checks that follow, so the caller gets a set with its columns even in
     // manual selection or when no rows can be built.
     rs->open();
@@ -518,19 +617,9 @@
     }
     std::vector<QVector<QVariant>> rows;
     rows.reserve(built.size());
-    for (const Row &b : built) {
-        // The layout follows the order in which the columns were appended: two texts, the
-        // abilities, then their maxima. With three abilities, the second one has its count in cell
-        // 3 and its maximum in cell 6.
-        QVector<QVariant> row(2 + 2 * abilities);
-        row[0] = b.knowledge;
-        row[1] = b.type;
-        // Both cells start with the same number, so everything is chosen at first. Edits change
-        // the visible column, while the maximum keeps what was available.
-        for (int a = 0; a < abilities; ++a)
-            row[2 + a] = row[2 + abilities + a] = qlonglong(b.counts[size_t(a)]);
-        rows.push_back(std::move(row));
-    }
+    const AbilityColumns layout(rs);
+    for (const Row &b : built)
+        rows.push_back(layout.freshRow(b.knowledge, b.type, b.counts));
     loadRows(rs, rows);
     return rs;
 }
@@ -684,16 +773,8 @@
         return true;
     const QHash<QString, double> scores = compositionScores();
     const int type = rs->requireField(kType);
-    QList<int> columns;
-    if (abilities) {
-        // Cutting the last character of a maximum column's name gives the ability column, whose
-        // counts are the chosen ones. The maxima are not summed.
-        for (const QString &h : m_hiddenFields.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            if (const int f = rs->fieldIndex(h.chopped(1)); f >= 0)
-                columns << f;
-    } else {
-        columns << rs->requireField(kChosen);
-    }
+    // The ability columns hold the chosen counts. Their maxima are not summed.
+    const QList<int> columns = abilities ? AbilityColumns(rs).chosenColumns() : QList<int>{rs->requireField(kChosen)};
     // The counts by the type's spelling in the grid, each spelling scored once.
     double sum = 0;
     const RateGridIndex::TypeCounts &byType = rateIndex(rs).countsByType(type, columns, wholeNumber);
@@ -761,16 +842,13 @@
     } else {
         const QSet<QString> points = keys(QStringLiteral("SELECT lower(trim(KnowledgeName)) FROM t_Knowledge"));
         const QSet<QString> known = keys(QStringLiteral("SELECT lower(trim(AbilityName)) FROM t_Ability"));
-        const QStringList hidden = m_hiddenFields.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        QList<QPair<int, int>> columns;   // ability, its maximum
-        for (const QString &h : hidden)
-            columns.append({rs->requireField(h.chopped(1)), rs->requireField(h)});
+        const AbilityColumns columns(rs);
         for (int r = 0; r < rs->recordCount(); ++r) {
             bool used = false;
-            for (qsizetype i = 0; i < hidden.size(); ++i) {
-                const QString a = hidden.at(i).chopped(1);
-                if (wholeNumber(rs->valueAt(r, columns.at(i).first)) < 1 || wholeNumber(rs->valueAt(r, columns.at(i).second)) < 1)
+            for (int i = 0; i < columns.count; ++i) {
+                if (wholeNumber(rs->valueAt(r, columns.chosen(i))) < 1 || wholeNumber(rs->valueAt(r, columns.most(i))) < 1)
                     continue;
+                const QString a = columns.name(i);
                 used = true;
                 // A name without a recorded key is looked up as a lone control character, so it is
                 // reported as changed instead of being compared as an empty key.
@@ -922,21 +1000,18 @@
             return;
         const int group = rs->requireField(kGroupKnowledge);
         const int type = rs->requireField(kType);
-        const QStringList hidden = m_hiddenFields.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        QList<QPair<int, int>> columns;   // ability, its maximum
-        for (const QString &h : hidden)
-            columns.append({rs->requireField(h.chopped(1)), rs->requireField(h)});
+        const AbilityColumns columns(rs);
         for (int r = 0; r < rs->recordCount(); ++r) {
-            for (qsizetype i = 0; i < hidden.size(); ++i) {
-                const qint64 n = chosenCount(rs->valueAt(r, columns.at(i).first), r);
-                const qint64 m = wholeNumber(rs->valueAt(r, columns.at(i).second));
+            for (int i = 0; i < columns.count; ++i) {
+                const qint64 n = chosenCount(rs->valueAt(r, columns.chosen(i)), r);
+                const qint64 m = wholeNumber(rs->valueAt(r, columns.most(i)));
                 // The maximum only decides whether the cell takes part. The wanted number is not
                 // cut to it here.
                 if (m < 1 || n < 1)
                     continue;
                 const QString k = NzText(rs->valueAt(r, group));
                 const QString kKey = m_abilityKnowledgeKeys.value(k);
-                const QString a = hidden.at(i).chopped(1);
+                const QString a = columns.name(i);
                 const QString aKey = m_abilityKeys.value(a);
                 // One bucket per chapter with both conditions together, so a question must match
                 // the knowledge point and the ability. The two keys stand in the order in which
